The media path benchmarks play a single forged stream, MPEG-4 with separate configuration records, and the recorder is timed only for .av output. Delivery of key pictures that carry their configuration inside them, delivery of JPEG pictures and .avi recording therefore go unmeasured. A run also looks fast when pieces are dropped or no file is being recorded. Measure queue delivery for those two stream forms too, and .avi recording of the MPEG-4 stream. Show how much was dropped in each run, and fail a recorder run whose pass ends without an open file. The existing benchmark names must stay valid.

The present Stream function takes no argument and holds one static vector. It sets resolutionIndex to 2 and keyInterval to 50 and leaves the rest of ForgeOptions at its defaults, which means MPEG-4 pictures with combinedConfig off. Both benchmarks start from that vector, so every figure they print describes one kind of camera.

Cameras send other forms as well, and the forge can already produce them. With combinedConfig on, the first piece of a key picture holds the configuration and the picture together, and the source base class has a separate function for splitting such a piece. JPEG pictures follow different admission rules in the video queue. A slowdown or an extra heap allocation in either of those paths would pass unnoticed today, although allocs_per_frame exists to catch exactly that.

The recorder has the same gap on the output side. The benchmark always asks for a file called bench.av and never sets saveAvi. AVI output probably does noticeably more work per piece, since it gathers frames into chunks and writes PCM audio, so it deserves its own figure.

The other weakness is that the numbers can be wrong without showing it. If the recorder cannot open its file, the pass still feeds the pieces, calls Close and goes on to SetBytesProcessed with the computed byte count. Likewise, a piece or record that gets refused is cheaper than one that is delivered, yet it still counts in the processed items or bytes. Once more stream forms run through the same code, this matters more, because a form that was mostly refused would look like the fastest one.

I describe the form with a small enum, StreamForm, and pass it to Stream. The forging itself moves into ForgeStream, which keeps the same resolution, key interval and ten seconds and changes only combinedConfig or video. Holding everything else equal is what makes the resulting figures comparable: a difference between two runs then comes from the form and not from the picture size.

Stream keeps its results in a static map keyed by form. try_emplace tells me whether the entry is new, and only then is the stream forged. I prefer this to forging all three forms at the first call, because encoding ten seconds of pictures takes time and a filtered run should pay only for what it plays. A map's elements do not move when others are inserted, so a reference that a benchmark holds stays good. The call still comes before the timed loop, so forging never enters the measurement.

I considered registering the forms as numeric arguments of the existing benchmark. That would append the argument to the printed name, and saved results for BM_DeliverFrameIntoQueues would no longer line up with new ones. So the body becomes DeliverIntoQueues, and a thin function for each form calls it. BM_DeliverFrameIntoQueues stays registered as before and plays the MPEG-4 form, so its workload is the same as now. The recorder gets the same treatment, with RecordStream as the body behind BM_RecorderAvThroughput and a new AVI counterpart.

For drops I add a counter, drops_per_pass, to every run. It sums droppedPieces from the data path state with Dropped() of both queues, so it covers pieces refused for their size or kind as well as records refused by a queue. The kAvgIterations flag divides the sum by the iteration count: 500 refusals over 250 passes show as 2. I do not turn a drop into an error, because a queue rule that refuses something is legitimate behaviour, and the reader should judge it from the number.

A recorder pass without a file is different, because its throughput has no meaning at all. RecordStream therefore asks IsOpen just before Close, since Close ends the file. It still closes the recorder, and when no file was open it calls SkipWithError and leaves the loop. The code after the loop still runs on that path, so the temporary folder is removed in this case too. The question costs one lock per pass, which is negligible beside a whole stream.

Take a stream of one piece with a payload of 1000 bytes, recorded into a folder where the file cannot be created. The present lines add 1016 to bytes, and after ten passes they report 10160 bytes processed, although nothing reached the disk. Under the new lines the first pass ends with fileOpen false, the run is reported as an error with its message, and no throughput is offered as if it were real.

The byte count for AVI needs a decision. The size of the file would be a poor measure, because decoded audio and chunk headers make it differ from the stream. I keep the computed stream bytes for both kinds, so the same 1000-byte payload contributes 1016 whether the target is bench.av or bench.avi. The two MB/s figures then answer one question, namely how much incoming stream the recorder can take. The comment beside the sum says so.

The file name now depends on the kind and is built once before the loop, while SetRecordFileName is still called in every pass as before. For the .av run the name is the same path as today. With recFileTimeExt off the recorder probably uses the given name as it stands, which is why I give the AVI run the .avi extension myself. saveAvi is set explicitly in both cases, so each run states which output it measures.

I leave JPEG and combined configuration out of the recorder runs. Recording JPEG to AVI probably depends on the source type in the data path state, and choosing that value for a source that exists only in this benchmark would be a guess. Two things still have to be checked on the first run: that the JPEG delivery shows no drops, meaning its pictures fit the queue's largest record and are recognised as JPEG, and that the AVI run keeps its file open to the end of a pass.

A benchmark has no assertions of its own, so its counters have to do that work. A smoke run should show all five benchmarks, the two old names among them, with drops_per_pass at zero and no error on either recorder run. Pointing the temporary directory at an unwritable place is not a good test of the error, because create_directories would throw first. Making the target file impossible to open inside an existing folder is the case that exercises it.

@@ -1,5 +1,6 @@
-// The live data path: frame delivery into the queues (ns a piece, heap
-// allocations a frame) and the recorder writing .av files (MB/s).
+// The live data path: frame delivery into the queues for the stream forms that
+// cameras send (ns a piece, heap allocations a frame) and the recorder writing
+// .av and .avi files (MB/s of the stream it is fed); both report their drops.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "player/Recorder.h"
@@ -64,16 +67,30 @@
     player::FrameRecord audio;
 };
 
-// Forged at the first call and then shared by both benchmarks, which call it before their timed
-// loops.
-const std::vector<sim::ForgedPiece>& Stream() {
-    static const std::vector<sim::ForgedPiece> pieces = [] {
-        sim::ForgeOptions options;
-        options.resolutionIndex = 2;  // 720 x 576
-        options.keyInterval = 50;
-        return sim::CStreamForge(options).Forge(10.0);
-    }();
-    return pieces;
+// The forms in which cameras send a stream.
+enum class StreamForm {
+    Mpeg4,           // MPEG-4, the configuration in a piece of its own before each key picture
+    CombinedConfig,  // MPEG-4, the configuration at the start of the key picture's first piece
+    Jpeg,            // JPEG pictures
+};
+
+// The forms differ in nothing but the form, so that their figures can be compared.
+std::vector<sim::ForgedPiece> ForgeStream(StreamForm form) {
+    sim::ForgeOptions options;
+    options.resolutionIndex = 2;  // 720 x 576
+    options.keyInterval = 50;
+    options.combinedConfig = form == StreamForm::CombinedConfig;
+    if (form == StreamForm::Jpeg) options.video = sim::ForgeOptions::Video::Jpeg;
+    return sim::CStreamForge(options).Forge(10.0);
+}
+
+// Each form is forged at the first call for it and then shared by the benchmarks that play it,
+// which call this before their timed loops. A map's elements stay in place, so the references last.
+const std::vector<sim::ForgedPiece>& Stream(StreamForm form) {
+    static std::map<StreamForm, std::vector<sim::ForgedPiece>> streams;
+    const auto [entry, added] = streams.try_emplace(form);
+    if (added) entry->second = ForgeStream(form);
+    return entry->second;
 }
 
 std::size_t Frames(const std::vector<sim::ForgedPiece>& pieces) {
@@ -84,8 +101,17 @@
     return n;
 }
 
-void BM_DeliverFrameIntoQueues(benchmark::State& bench) {
-    const auto& pieces = Stream();
+// The pieces PieceTarget refused and the records the queues refused, on average a pass. They cost
+// less than delivered ones, so a run with drops looks faster than it is.
+void ReportDrops(benchmark::State& bench, const player::DataPathState& state, const player::CVBuffer2& video,
+                 const player::CABuffer& audio) {
+    const std::uint64_t dropped = state.droppedPieces.load() + video.Dropped() + audio.Dropped();
+    bench.counters["drops_per_pass"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
+void DeliverIntoQueues(benchmark::State& bench, StreamForm form) {
+    const auto& pieces = Stream(form);
     player::DataPathState state;
     player::CVBuffer2 video;
     player::CABuffer audio;
@@ -113,13 +139,28 @@
     bench.counters["ns_per_piece"] = benchmark::Counter(
         static_cast<double>(bench.iterations() * pieces.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-}
+    ReportDrops(bench, state, video, audio);
+}
+
+void BM_DeliverFrameIntoQueues(benchmark::State& bench) { DeliverIntoQueues(bench, StreamForm::Mpeg4); }
 BENCHMARK(BM_DeliverFrameIntoQueues)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderAvThroughput(benchmark::State& bench) {
-    const auto& pieces = Stream();
+void BM_DeliverCombinedConfigIntoQueues(benchmark::State& bench) {
+    DeliverIntoQueues(bench, StreamForm::CombinedConfig);
+}
+BENCHMARK(BM_DeliverCombinedConfigIntoQueues)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverJpegIntoQueues(benchmark::State& bench) { DeliverIntoQueues(bench, StreamForm::Jpeg); }
+BENCHMARK(BM_DeliverJpegIntoQueues)->Unit(benchmark::kMillisecond);
+
+// The kind of file the recorder is asked to write.
+enum class FileKind { Av, Avi };
+
+void RecordStream(benchmark::State& bench, FileKind kind) {
+    const auto& pieces = Stream(StreamForm::Mpeg4);
     std::uint64_t bytes = 0;
-    // Computed, not read from the file: a payload of 1000 bytes adds 1016.
+    // Computed, not read from the file: a payload of 1000 bytes adds 1016. Both kinds count the
+    // stream that goes in, so their MB/s can be compared although the files differ in size.
     for (const auto& p : pieces) bytes += 16 + p.payload.size();
     // The process id keeps two simultaneous runs out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("media_bench_" + std::to_string(::getpid()));
@@ -134,11 +175,13 @@
     CBenchSource source(state, video, audio, &recorder);
     source.Connect();
     state.recFileTimeExt = false;
+    state.saveAvi = kind == FileKind::Avi;
+    const std::string name = (folder / (kind == FileKind::Avi ? "bench.avi" : "bench.av")).string();
     player::FrameRecord taken;
     for (auto _ : bench) {
         // Close ends each pass, so the name and the flag are set again before the next first
         // piece.
-        state.SetRecordFileName((folder / "bench.av").string());
+        state.SetRecordFileName(name);
         state.recordingActive = true;
         for (const auto& piece : pieces) {
             source.Feed(piece);
@@ -148,14 +191,28 @@
             }
         }
         // Inside the loop, so the cost of closing the file counts in the MB/s.
+        // IsOpen is asked first, as Close ends the file.
+        const bool fileOpen = recorder.IsOpen();
         recorder.Close();
+        // A pass that ends without a file was not recorded whole, so its MB/s would mean nothing.
+        if (!fileOpen) {
+            bench.SkipWithError("the recorder has no open file at the end of a pass");
+            break;
+        }
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+    ReportDrops(bench, state, video, audio);
     std::filesystem::remove_all(folder);
 }
-// Wall-clock time, so waiting for the disk lowers the throughput; CPU time would leave it out.
+
+// Wall-clock time for both, so waiting for the disk lowers the throughput; CPU time would leave it
+// out.
+void BM_RecorderAvThroughput(benchmark::State& bench) { RecordStream(bench, FileKind::Av); }
 BENCHMARK(BM_RecorderAvThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecorderAviThroughput(benchmark::State& bench) { RecordStream(bench, FileKind::Avi); }
+BENCHMARK(BM_RecorderAviThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
